The damaged-length tests judge the reader only by the largest single allocation it makes. A reader that trusted a damaged item count and made one small allocation per claimed item would stay under that limit, however much memory it took altogether. Please make the tests also bound how much is allocated over the whole read, for damaged text lengths and damaged item counts alike. Cover item counts that are wrong but not enormous, for `DArray` and `DMap`. Also show, with a `DMap` record cut short in its last byte, that many small allocations really are noticed. Existing checks must stay.

The replaced `operator new` keeps one figure while `watching` is set: `largest`, the size of the biggest single request. `ReadWatched` resets it, reads one record, and returns it together with a flag saying whether the read failed with the fixed-read message. The tests compare that figure with 256 KiB for damaged text lengths and with 64 KiB for damaged item counts. That catches a reader that takes the claimed length and asks for it in one block.

It does not catch a reader that takes the claimed count and allocates item by item. This matters most for `DMap`, whose pairs live in a `std::multimap`, which allocates one node per pair. No single node comes near 64 KiB, so for a map the present limit says almost nothing about whether the count was trusted. The file's own opening comment promises more than that: a damaged length must not make the reader allocate what the input does not hold.

The present count cases use FF FF FF 7F, which is 2147483647 items. A reader that created that many nodes would probably run out of memory, so the test would break in some way, though slowly and without pointing at the cause. A smaller wrong count is worse, because nothing would break at all. Take the count bytes 00 00 10 00, which is 1048576 items. An `Atom` is sixteen bytes and a pair holds two, so that many map nodes need at least 33554432 bytes. If the reader created them before noticing that the input had ended, `largest` would still be the size of one node or of some small buffer, and `EXPECT_LT(allocated, 64u * 1024)` would pass.

The remedy is to add up the requested sizes next to the maximum and to check both. I considered counting calls instead, but a call count mixes the harmless small strings of the error path with real growth, and it says nothing about bytes. Peak live memory would be closer to what a user feels, but `operator delete` would then need to know the size of each block, and the unsized form receives only a pointer. A sum that includes blocks already released needs nothing from `operator delete`. It can only overstate what was held, which is the safe direction for an upper limit.

With the sum in place, `ReadWatched` returns three values, two of which have the same type. A nested pair would be hard to read, so I use a small struct with named members. The structured bindings in the tests keep their form and gain one name. The sum has to be reset together with `largest` just before watching starts, since otherwise one case would be charged for the one before it.

The limits need care, because the reader may legitimately allocate a few pieces: a block for the text, a buffer refill, the container and the error message. The existing limits allow single requests of just under 256 KiB and 64 KiB. I set the sum limits at four times those values, 1 MiB for text lengths and 256 KiB for counts. That leaves room for several ordinary allocations and is still far below the 32 MiB in the example above. The reader's exact piece size lies in its implementation, so these limits should not be tightened without checking it.

The new count cases reuse the byte layout of the present ones and change only the count, once for `DArray` and once for `DMap`. Each input holds a single Integer atom after the count. The read therefore runs out of bytes at the next atom and should fail with the same message as the larger counts do. For `DArray` a reservation based on the count would already exceed the single-allocation limit, at 16 MiB, while for `DMap` only the sum can reveal the mistake.

An upper limit alone has a weakness: if the sum were never updated, every check on it would pass. I therefore want one case with a lower bound. A `DMap` of 1000 Integer pairs is written with `WriteObjectBytes`, and its last byte is dropped. The reader should get through 999 complete pairs and then fail. Those pairs need at least 999 times two atoms of sixteen bytes, which is 31968 bytes, while the largest single allocation should stay below 64 KiB. This shows both that the sum sees small allocations and that the maximum does not.

I cut the record instead of reading it whole because `ReadWatched` expects a failure, and I would have to check how `FailureOf` treats a call that throws nothing. The sum uses a relaxed atomic addition, in line with the relaxed loads already in `operator new`. The opening comment also has to change, since it should name the two figures that are kept.

@@ -1,5 +1,6 @@
 // A damaged length field must not make the reader allocate what the input does not hold. This
-// executable counts the allocations of the test body through its own operator new.
+// executable watches the allocations of a read through its own operator new: the largest single
+// one, and the sum of them all, which also shows many small ones.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,10 +17,12 @@
 namespace {
 std::atomic<bool> watching{false};
 std::atomic<std::size_t> largest{0};
+std::atomic<std::size_t> summed{0};
 }  // namespace
 
 void* operator new(std::size_t size) {
   if (watching.load(std::memory_order_relaxed)) {
+    summed.fetch_add(size, std::memory_order_relaxed);
     std::size_t seen = largest.load(std::memory_order_relaxed);
     while (size > seen && !largest.compare_exchange_weak(seen, size)) {
     }
@@ -32,18 +35,25 @@
 
 namespace {
 
-// The largest single allocation made while reading the bytes, and whether the read failed with
-// the fixed-read message.
-std::pair<std::size_t, bool> ReadWatched(const std::string& bytes) {
+// What reading the bytes allocated, and how it ended.
+struct WatchedRead {
+  std::size_t largest;  // the largest single allocation
+  std::size_t total;    // the sizes of all allocations added up, released ones included
+  bool failed;          // the read failed with the fixed-read message
+};
+
+WatchedRead ReadWatched(const std::string& bytes) {
   TMemoryStream memory(bytes);
   TBufferedInputStream buffered(memory, 4096);
   TObjStream stream(buffered, {});
   largest = 0;
+  summed = 0;
   watching = true;
   const test_fixtures::Failure failure = test_fixtures::FailureOf([&] { stream.ReadObjectRecord(); });
   watching = false;
-  return {largest.load(), failure.Is<TObjStreamException>() &&
-                              failure.message == "Fixed read failed -- incorrect number of bytes read."};
+  return {largest.load(), summed.load(),
+          failure.Is<TObjStreamException>() &&
+              failure.message == "Fixed read failed -- incorrect number of bytes read."};
 }
 
 TEST(DamagedLengths, AllocateNoMoreThanThePiecesRead) {
@@ -51,17 +61,35 @@
   for (const char* payload : {"0B 00 FF FF FF 7F 61 62 63", "0F 00 FF FF FF 7F 61 00", "06 00 FF FF FF 7F 61",
                               "0F 00 00 00 00 40"}) {
     SCOPED_TRACE(payload);
-    const auto [allocated, failed] = ReadWatched(Hex(array1 + payload));
+    const auto [allocated, total, failed] = ReadWatched(Hex(array1 + payload));
     EXPECT_TRUE(failed);
     EXPECT_LT(allocated, 256u * 1024);
+    EXPECT_LT(total, 1024u * 1024);
   }
+  // The last two claim 1048576 items: few enough for a reader to allocate them all one by one.
   for (const char* counts : {R"(06 "DArray" 01 00 00 00 01 00 00 00 FF FF FF 7F 00 00 01 00 00 00)",
-                             R"(04 "DMap" 01 00 00 00 01 00 00 00 FF FF FF 7F 00 00 01 00 00 00)"}) {
+                             R"(04 "DMap" 01 00 00 00 01 00 00 00 FF FF FF 7F 00 00 01 00 00 00)",
+                             R"(06 "DArray" 01 00 00 00 01 00 00 00 00 00 10 00 00 00 01 00 00 00)",
+                             R"(04 "DMap" 01 00 00 00 01 00 00 00 00 00 10 00 00 00 01 00 00 00)"}) {
     SCOPED_TRACE(counts);
-    const auto [allocated, failed] = ReadWatched(Hex(counts));
+    const auto [allocated, total, failed] = ReadWatched(Hex(counts));
     EXPECT_TRUE(failed);
     EXPECT_LT(allocated, 64u * 1024);
+    EXPECT_LT(total, 256u * 1024);
   }
+}
+
+// The limits on the sum mean something only if it sees the small allocations of a map's pairs.
+TEST(DamagedLengths, TheSumShowsThePairsOfACutMap) {
+  constexpr int kPairs = 1000;
+  DMap map;
+  for (int i = 0; i < kPairs; ++i) map.Put(Atom::Integer(i), Atom::Integer(-i));
+  std::string bytes = WriteObjectBytes(&map);
+  bytes.pop_back();  // the last pair is incomplete
+  const auto [allocated, total, failed] = ReadWatched(bytes);
+  EXPECT_TRUE(failed);
+  EXPECT_LT(allocated, 64u * 1024);
+  EXPECT_GE(total, (kPairs - 1) * 2 * sizeof(Atom));
 }
 
 TEST(DamagedLengths, ALongBodyStillArrivesWhole) {
